The tests for wheel zoom and Actual Size let obvious faults through. A wheel step that leaves the view untouched passes the wheel test, and so does one that centres the image wrongly in the vertical direction. Actual Size could also leave the vertical scroll in place unnoticed. These faults should make the tests fail, because users would see them at once. The current checks should stay.

The wheel test works out the image coordinates u and v under the mouse, calls ZoomImageAbout, and maps u and v back with the new zoom and origin. That pins the anchoring, but it says nothing about whether the zoom moved. If the view does not change, mapping back simply undoes the calculation of u and v, so the two EXPECT_NEAR checks hold by construction. The final check has a similar weakness: centred is a full copy of view, so it already holds the fitX it is compared with, and a CentreImage that did nothing would pass. fitY is not compared at all.

The first wheel step shows this with numbers. The view is at zoom 1 with its origin at (100, 100) and the mouse is at (150, 120), so u is 50 and v is 20. Suppose ZoomImageAbout returned without doing anything. The present lines compute 100 + 50 * 1 = 150 and 100 + 20 * 1 = 120, which are exactly the mouse coordinates, and the step passes. With an expected zoom beside each delta, the same step must reach 1.0375, so a zoom still at 1.0 fails. The four expected values are running sums from 1: 1.0375, 1.075, 1.575 and 1.275. All of them are well inside the zoom limits, so no clamping is involved.

I prefer written-out zooms to a check that the zoom merely differs from its previous value, because that weaker check would accept a step in the wrong direction or of the wrong size. EXPECT_FLOAT_EQ fits here, since the sums pick up small float rounding errors. The pixel tolerance stays at 1.0 because the origin and scroll offsets are integers. For the centring comparison I start from a default ImageView and take over only the zoom. Its origin is then (0, 0), and CentreImage has to produce both coordinates itself. At zoom 1.275 the image is 255 x 127.5, so the centred origin is about (72, 86), clearly different from the default. I compare with CentreImage's result rather than literal numbers, because both halves are fractional and the test should not dictate how they are rounded.

The Actual Size case has a gap of the same sort. ScrollImage is called with (-300, 10), but only scrollX is checked, both after the scroll and after ShowImageActualSize. If ShowImageActualSize cleared scrollX and left scrollY at 10, the present lines would pass. Checking for 10 first proves that there is a vertical scroll to clear, and checking for 0 afterwards proves that it is cleared.

The new expectations rest on the documented behaviour of these functions: the wheel changes the zoom by delta and keeps the image centred apart from the scroll, and Actual Size clears the scroll offset. I therefore expect them to hold for the program as it stands, with no change outside the tests. The existing comparisons all remain, and the comment about fitX has to speak of the whole origin once fitY is compared too.

@@ -64,11 +64,13 @@
     EXPECT_EQ(view.fitY, 50);
     ScrollImage(view, -300, 10); // below zero is allowed: the image may start outside the window
     EXPECT_EQ(view.scrollX, -300);
+    EXPECT_EQ(view.scrollY, 10); // so that Actual Size has a scroll to clear in both directions
     // At zoom 1 the image is larger than the window, so the centred origin goes negative: (400 -
     // 800) / 2 = -200 and (400 - 600) / 2 = -100.
     ShowImageActualSize(view, large);
     EXPECT_EQ(view.zoom, 1.0f);
     EXPECT_EQ(view.scrollX, 0);
+    EXPECT_EQ(view.scrollY, 0);
     EXPECT_EQ(view.fitX, -200);
     EXPECT_EQ(view.fitY, -100);
 }
@@ -79,22 +81,31 @@
     ImageView view;
     FitImageToWindow(view, frame); // zoom 1 at (100, 100)
     const int x = 150, y = 120;     // over image pixel (50, 20)
-    // Small and large steps in both directions, each applied to the view the previous step left.
-    for (float delta : {0.0375f, 0.0375f, 0.5f, -0.3f}) {
+    // Small and large steps in both directions, each applied to the view the previous step left
+    // and given with the zoom it must reach. The zoom has to be checked as well, because a step
+    // that leaves the view alone also keeps the pixel where it is.
+    const struct {
+        float delta, zoom;
+    } steps[] = {{0.0375f, 1.0375f}, {0.0375f, 1.075f}, {0.5f, 1.575f}, {-0.3f, 1.275f}};
+    for (const auto& step : steps) {
         // u and v are the image coordinates under the mouse before the step; after it, mapping
         // them back with the new zoom and origin must land within a pixel of the mouse.
         const double u = (x - (view.fitX + view.scrollX)) / double(view.zoom);
         const double v = (y - (view.fitY + view.scrollY)) / double(view.zoom);
-        ZoomImageAbout(view, delta, x, y, frame);
+        ZoomImageAbout(view, step.delta, x, y, frame);
+        EXPECT_FLOAT_EQ(view.zoom, step.zoom);
         EXPECT_NEAR(view.fitX + view.scrollX + u * view.zoom, x, 1.0);
         EXPECT_NEAR(view.fitY + view.scrollY + v * view.zoom, y, 1.0);
     }
-    // The centring part stays what the commands expect.
-    ImageView centred = view;
-    // CentreImage with the same sizes reproduces the fitX that ZoomImageAbout left, so the wheel's
-    // anchoring is carried by the scroll offsets alone.
+    // The centring part stays what the commands expect. Only the zoom is taken over, so that
+    // CentreImage has to work out the origin from (0, 0) instead of finding it already there.
+    ImageView centred;
+    centred.zoom = view.zoom;
+    // CentreImage with the same sizes reproduces the origin that ZoomImageAbout left, so the
+    // wheel's anchoring is carried by the scroll offsets alone.
     CentreImage(centred, 400, 300, 200, 100);
     EXPECT_EQ(centred.fitX, view.fitX);
+    EXPECT_EQ(centred.fitY, view.fitY);
 }
 
 TEST(ImageNavigation, ArrowStepsGrowWithTheZoomAboveOne)
